InstallSensorWindows and RemoveSensorWindows each spell out the same set of sensor windows by hand, including the form names TTCntSetupForm and TTAnalogSetupForm. Only a comment at the top of the file asks maintainers to keep the two in step. If a window is added to one function and forgotten in the other, its opener stays registered after removal, and the compiler does not notice. Please have the set of windows stated once, so that installing and removing cannot drift apart. The registered names, their order, the parent handling and what each window receives should stay as they are.

InstallSensorWindows registers one opener per transmitter kind by looping over kKinds, and then two more under the literal names "TTCntSetupForm" and "TTAnalogSetupForm". RemoveSensorWindows repeats that structure: the same loop over kKinds, then the same two literals, each time with nullptr in place of an opener. The two lists agree today, so nothing misbehaves. The weakness is that the agreement is held up by the file's head comment, which says that the two functions have to be kept in step.

The transmitter kinds are already safe, because both loops read the same array. The counter and analog windows are not. A further window of that sort needs a registration in one function and a matching literal in the other. A forgotten or misspelled literal in RemoveSensorWindows still compiles, and the result is an opener that stays registered after the removal. The application calls InstallSensorWindows with its main form and later calls RemoveSensorWindows without arguments, so the removal has to know the whole set by itself.

I want one function that states the set, and both public functions going through it. ForEachSensorWindow is a template in the unnamed namespace. It calls its visitor once per window with the form name and a callable that shows the window, given the element, the online flag and a parent. InstallSensorWindows wraps that callable in an opener, while RemoveSensorWindows ignores it and registers nullptr under the name. A window added to ForEachSensorWindow is then installed and removed without a second place to remember.

A smaller step would be a shared array holding just the two literal names. That would help the removal, but the installation would still have to pair each name with its own ShowModal call, so the names would appear in two places again. A table of std::function entries would also work, but it would need a spelled-out signature for the stored callables and a container built for each call. A table of plain function pointers does not fit either, because the transmitter callables have to capture kind. With the template each lambda keeps its own type, and SetSetupWindowOpener still receives a lambda taking an element, a bool and an int32_t, as it does now.

The parent needs some care. The openers can outlive the owner, which is why the owner is held in the QPointer o and read with o.data() only when a window opens. I keep that in InstallSensorWindows and do not pass the owner into ForEachSensorWindow. The outer lambda takes o by reference, which is safe because it runs during the call. The opener that gets stored copies both show and o, so nothing in it refers to a local variable after InstallSensorWindows returns. If the owner is gone by then, o.data() is null and the window opens without a parent, as it does today.

Take the counter window opened with online set to true. At present the opener under "TTCntSetupForm" calls TTCntSetupForm::ShowModal(p, true, o.data()). Afterwards the opener calls show(p, true, o.data()), and show makes that same ShowModal call. For a transmitter kind such as TTxSetupKind::TKBD, the flag is dropped by the opener now and will be dropped by the callable instead, so TTxSetupForm::ShowModal gets kind, p and the parent either way. On removal, "TTAnalogSetupForm" is set to nullptr before and after.

The order of registration is also preserved: the kinds in the order of kKinds, then the counter, then the analog window. The signatures of both public functions do not change, so their callers are unaffected. The head comment does have to change, since its request to keep the two functions in step no longer applies. It should point to the single list instead.

A test should pin down the pairing: after InstallSensorWindows every form name has an opener, and after RemoveSensorWindows none of those names has one. It is also worth checking that an installed opener survives the destruction of its owner and then shows its window without a parent. How a test looks up a registered opener depends on the interface beside SetSetupWindowOpener, which I still have to check.

@@ -3,8 +3,8 @@
  * windows. The constructor fills in texts and connections from TTxSetupModel, the handlers write
  * edits to the model and call Changed(), and updateWidgets shows or hides controls by what the
  * model lists. Settings leave the window through WriteSettings, which applies the model.
- * InstallSensorWindows and RemoveSensorWindows work on the same set of form names and have to be
- * kept in step.
+ * InstallSensorWindows and RemoveSensorWindows both go through ForEachSensorWindow, the one place
+ * that lists the windows with an opener from here.
  */
 #include "devices/sensors/ui/TxSetupForm.h"
 
@@ -32,6 +32,24 @@
 QString LabelOf(const QString &editName)
 {
     return QString(editName).replace(QStringLiteral("Edit"), QStringLiteral("Label"));
+}
+
+// The one list of the windows that get an opener from here: calls visit(form name, show) for each.
+// show(element, online, parent) opens the window modally and returns what its ShowModal returns;
+// the windows of the transmitter kinds have no use for the online flag.
+template <class F>
+void ForEachSensorWindow(F visit)
+{
+    for (TTxSetupKind kind : kKinds)
+        visit(TTxSetupModel::FormName(kind), [kind](TZRF8Element &p, bool, QWidget *parent) {
+            return TTxSetupForm::ShowModal(kind, p, parent);
+        });
+    visit(QStringLiteral("TTCntSetupForm"), [](TZRF8Element &p, bool online, QWidget *parent) {
+        return TTCntSetupForm::ShowModal(p, online, parent);
+    });
+    visit(QStringLiteral("TTAnalogSetupForm"), [](TZRF8Element &p, bool online, QWidget *parent) {
+        return TTAnalogSetupForm::ShowModal(p, online, parent);
+    });
 }
 } // namespace
 
@@ -137,23 +155,15 @@
     // The openers can outlive the owner. QPointer becomes null when the widget is destroyed, so a
     // window then opens without a parent instead of with a dangling one.
     QPointer<QWidget> o(owner);
-    for (TTxSetupKind kind : kKinds)
-        SetSetupWindowOpener(TTxSetupModel::FormName(kind), [kind, o](TZRF8Element &p, bool, int32_t) {
-            return TTxSetupForm::ShowModal(kind, p, o.data());
+    ForEachSensorWindow([&o](const QString &formName, auto show) {
+        SetSetupWindowOpener(formName, [show, o](TZRF8Element &p, bool online, int32_t) {
+            return show(p, online, o.data());
         });
-    SetSetupWindowOpener(QStringLiteral("TTCntSetupForm"), [o](TZRF8Element &p, bool online, int32_t) {
-        return TTCntSetupForm::ShowModal(p, online, o.data());
-    });
-    SetSetupWindowOpener(QStringLiteral("TTAnalogSetupForm"), [o](TZRF8Element &p, bool online, int32_t) {
-        return TTAnalogSetupForm::ShowModal(p, online, o.data());
     });
 }
 
 // Replaces each opener set by InstallSensorWindows with an empty one, under the same names.
 void RemoveSensorWindows()
 {
-    for (TTxSetupKind kind : kKinds)
-        SetSetupWindowOpener(TTxSetupModel::FormName(kind), nullptr);
-    SetSetupWindowOpener(QStringLiteral("TTCntSetupForm"), nullptr);
-    SetSetupWindowOpener(QStringLiteral("TTAnalogSetupForm"), nullptr);
+    ForEachSensorWindow([](const QString &formName, auto) { SetSetupWindowOpener(formName, nullptr); });
 }
